The likelihood tests for the beta, Pert and Pearson 6 families only ever sum plain samples. NegLogLik also accepts weighted samples, where each value counts by its share of the total weight, and a fault there in these families would pass unnoticed. Please cover weighted samples as thoroughly as plain ones: against the reference sums, against the per-value path including the long samples, and against results that can be worked out without either. A weighted sample with no positive total weight must also be shown to be refused. The existing plain checks stay as strict as they are.

Every check in this file ends in a call of PreparedSample with values alone, either in ExpectSameAsPerValuePath or in MatchesReferenceSums. PreparedSample takes weights as an optional third argument, and without them it builds a sample with the weighting wtPlain. So the overrides of NegLogLik are compared with the base class and with the reference table on plain samples, and their weighted results are not looked at here.

That is a real gap, because the weighted sum is a different calculation. The contract in TDistBase says that each value is weighted by its share of the total weight, and that a weighted sample without a positive total weight throws neError. The block sums in LogLikelihood.h have a separate loop for the weighted case, which indexes the weights by block start plus position. A family that got its shares wrong, or summed part of its log-density without them, would still pass all the plain checks.

The most economical place to close the gap is ExpectSameAsPerValuePath itself. If it checks the same values once plain and once weighted, the random parameter points, the special ends and the long samples gain weighted coverage without a second copy of their case tables. I move the comparison into ExpectSameOnSample, which takes a finished TData, and the failure message then says whether the plain or the weighted sample failed. The plain comparison and its bound of 1e-12 stay as they are.

The alternative is a separate weighted test with its own short list of parameters. I decide against it because the interesting points are the ones already collected: ends, values outside the support, and scales at which a quotient overflows. A second list would repeat them or fall behind them.

The weights have to be unequal, or an override that ignores which weight belongs to which value could still agree. UnevenWeights gives the pattern 1, 4, 7, 3, 6, 2, 5, repeated and divided by its total. The helper divides by the total itself, because weighted continuous data are meant to carry densities that sum to 1, and I do not want the test to rest on any normalising that SetData may do.

The period of 7 matters for samples longer than one block. LikelihoodBlock is 256, which is not a multiple of 7, so a weight read from the wrong block is normally a different weight. For instance, the raw weight at index 0 is 1, while at index 256 it is 6, since 256 leaves the remainder 4 when divided by 7. A period of 2, 4 or 8 would repeat exactly at the block boundary and hide that mistake. The weights are also assigned before sorting, so each one has to travel with its value.

I have to check that the relative bound of 1e-12 still makes sense for a weighted sum, since a weighted mean could cancel to near 0 just as a plain sum can. In the interval and located samples, at least one value lies outside the support and costs LostValueCost, which is 1000. For the 12 values of IntervalSample the raw weights add up to 49, and the two outside values carry 7 and 3 of them. They alone contribute about 204, so the denominator is not small.

Agreement with the base class has one weakness: both sides read the same TData, so a misunderstanding shared by both would not show. MatchesReferenceSums can help here, because its numbers are independent of the program. With equal weights 1 / n, the result must be the tabulated sum divided by n, so each fixture row serves a second time without a new table.

For that second check I allow 1e-13 of the mean size instead of 1e-14. Neither 1 / n nor the sum of n such weights is generally exact, and that rounding comes on top of the error the plain bound already covers. The plain check keeps its 1e-14, and the wider bound applies only to the weighted result, still measured against the sum of |ln f| rather than against a result that may cancel.

Equal weights cannot show that unequal ones are applied correctly, so I add a check that needs no reference: whole-number weights must act like repeated values. WeightsCountAsRepeatedValues gives the values of each case 1, 2 or 3 repeats in turn and compares the weighted result with the plain sum over the repeated sample, divided by its length. For the 12 values of an interval sample that makes 24 repeated values and weights of 1/24, 2/24 and 3/24. The cases cover all three families, and the beta and Pearson 6 ones use both small and larger shapes.

The flat case can be worked out by hand. A beta density with both shapes equal to 1 on [-1, 3] is 1/4 at every inner point. I take the values -2, -0.5, 0.25, 1, 2.75 and 4.5, where the first and last lie outside and hold a weight of 0.125 each. Built as the present lines build their samples, without weights, they sum to 4 ln 4 + 2000, about 2005.545. With the weights the result must be 0.75 ln 4 + 250, about 251.040, so an override that ignored the weights would fail clearly.

I leave the two ends out of that flat sample on purpose. What a density answers exactly on an end is a question of its own, and the per-value comparison already asks it with IntervalSample, which holds both ends. The weights I chose are binary fractions that add up to exactly 1, so the expected value carries hardly any rounding of its own.

The last case is the refusal. I build a valid weighted sample and then set TotalWeight to 0, because that field is public and SetData would probably reject weights without a positive sum before the likelihood saw them. NegLogLik must then throw a TNumError for each of the three families. Without this check, an override that divided by the total unguarded would hand an infinite or NaN score to a search.

The tests rest on two points that I take from declarations rather than from bodies: that these overrides honour the base class contract for weights, and that CalcStats accepts these weighted samples. The limit of four values in CalcStats is stated for plain data, and none of the samples is that short anyway. Only the test file has to change, and the comments on the random points and the long samples should say that both kinds of sample are summed.

@@ -1,5 +1,6 @@
-// Negative log-likelihood sums of the beta, Pert and Pearson 6 families: against an independent
-// reference, and against the sum of the logarithms of the densities.
+// Negative log-likelihood sums of the beta, Pert and Pearson 6 families over plain and weighted
+// samples: against an independent reference, against the sum of the logarithms of the densities,
+// and, for the weights, against repeated values and a flat density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,36 @@
 
 constexpr int Pearson6Id = 55;
 
+// Unequal weights for count values, which sum to 1. Their pattern repeats every 7 values, which
+// does not divide the block length of the sums, so that a weight read from another block shows.
+std::vector<double> UnevenWeights(std::size_t count)
+{
+    std::vector<double> weights;
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        weights.push_back(1.0 + static_cast<double>(3 * i % 7));
+        total += weights.back();
+    }
+    for (double& w : weights)
+        w /= total;
+    return weights;
+}
+
 // The override against the per-value path of the base class, which takes ln Pdf(x) value by value.
-void ExpectSameAsPerValuePath(int id, const std::vector<double>& params, const std::vector<double>& values)
+void ExpectSameOnSample(int id, const std::vector<double>& params, const TData& sample, const char* kind)
 {
     const auto dist = FamilyWithValues(id, params);
-    const TData sample = PreparedSample(values);
     const double perValue = dist->TDistBase::NegLogLik(sample);
     EXPECT_LE(RelativeError(dist->NegLogLik(sample), perValue), 1e-12)
-        << "family " << id << " at " << params[0] << ", " << params[1] << ", " << params[2] << ", " << params[3];
+        << kind << " sample, family " << id << " at " << params[0] << ", " << params[1] << ", " << params[2] << ", "
+        << params[3];
+}
+
+// The same for the values as a plain sample and with uneven weights.
+void ExpectSameAsPerValuePath(int id, const std::vector<double>& params, const std::vector<double>& values)
+{
+    ExpectSameOnSample(id, params, PreparedSample(values), "plain");
+    ExpectSameOnSample(id, params, PreparedSample(values, dtContinuous, UnevenWeights(values.size())), "weighted");
 }
 
 // Values of [a, b] at the given fractions of its width, with a, b, and one value beyond each end.
@@ -62,15 +85,22 @@
         const auto dist = FamilyWithValues(id, {row[table.Column("p1")], row[table.Column("p2")],
                                                 row[table.Column("p3")], row[table.Column("p4")]});
         const auto n = static_cast<std::size_t>(row[table.Column("n")]);
-        const TData sample = PreparedSample(std::vector<double>(row.begin() + first, row.begin() + first + n));
+        const std::vector<double> values(row.begin() + first, row.begin() + first + n);
         const double reference = row[table.Column("nll")];
-        EXPECT_LE(std::fabs(dist->NegLogLik(sample) - reference), 1e-14 * row[table.Column("size")])
+        const double size = row[table.Column("size")];
+        EXPECT_LE(std::fabs(dist->NegLogLik(PreparedSample(values)) - reference), 1e-14 * size)
             << "family " << id << " at " << row[table.Column("p1")] << ", " << row[table.Column("p2")];
+        // Equal weights give the mean; the wider bound leaves room for the rounding of the weights.
+        const double count = static_cast<double>(n);
+        const TData weighted = PreparedSample(values, dtContinuous, std::vector<double>(n, 1.0 / count));
+        EXPECT_LE(std::fabs(dist->NegLogLik(weighted) - reference / count), 1e-13 * size / count)
+            << "equal weights, family " << id << " at " << row[table.Column("p1")] << ", " << row[table.Column("p2")];
     }
 }
 
 // Seeded parameter points over shapes 0.3 .. 40, on both sides of the centred form's threshold;
-// every sample holds the end or location itself and values outside the support.
+// every sample holds the end or location itself and values outside the support, and is summed
+// both plain and weighted.
 TEST(BetaShapedLogLik, AgreesWithPerValuePath)
 {
     std::mt19937_64 engine(20261213);
@@ -118,7 +148,8 @@
 // the middle of the first block and of the last, partial one once sorted: 40 values below the
 // lower end or location, the end itself, 530 values inside, then the upper end (or a point whose
 // quotient by the scale overflows) and values beyond. Shapes on both sides of the centred form's
-// threshold, and Pearson 6 scales at which a quotient over- or underflows.
+// threshold, and Pearson 6 scales at which a quotient over- or underflows. In the weighted sums
+// every block has to take the weights of its own values.
 TEST(BetaShapedLogLik, EdgesInsideLongSamples)
 {
     constexpr int Below = 40;
@@ -155,3 +186,58 @@
         ExpectSameAsPerValuePath(c.id, c.params, values);
     }
 }
+
+// A weight is the share of the sample that its value makes up: weights in whole-number ratios give
+// the plain sum over the values repeated that often, divided by the length of the repeated sample.
+TEST(BetaShapedLogLik, WeightsCountAsRepeatedValues)
+{
+    const struct {
+        int id;
+        std::vector<double> params;
+        std::vector<double> values;
+    } cases[] = {
+        {BetaId, {0.6, 2.5, -1.0, 2.0}, IntervalSample(-1.0, 2.0)},
+        {BetaId, {20.0, 30.0, 0.5, 0.75}, IntervalSample(0.5, 0.75)},
+        {PertId, {0.3, -1.0, 2.0, 0.0}, IntervalSample(-1.0, 2.0)},
+        {Pearson6Id, {2.5, 3.5, 1.5, 0.3}, LocatedSample(1.5, 0.3)},
+        {Pearson6Id, {12.0, 9.0, 0.7, -2.0}, LocatedSample(0.7, -2.0)},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> repeated;
+        std::vector<double> weights;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::size_t repeats = 1 + i % 3;
+            repeated.insert(repeated.end(), repeats, c.values[i]);
+            weights.push_back(static_cast<double>(repeats));
+        }
+        const double total = static_cast<double>(repeated.size());
+        for (double& w : weights)
+            w /= total;
+        const auto dist = FamilyWithValues(c.id, c.params);
+        const double weighted = dist->NegLogLik(PreparedSample(c.values, dtContinuous, weights));
+        EXPECT_LE(RelativeError(weighted, dist->NegLogLik(PreparedSample(repeated)) / total), 1e-12)
+            << "family " << c.id << " at " << c.params[0] << ", " << c.params[1];
+    }
+}
+
+// With both shapes 1 the beta density is 1 / (b - a) inside [a, b], so the weighted sum follows
+// from the weight inside the support, here 0.75, and the weight outside it, 0.25.
+TEST(BetaShapedLogLik, WeightedSumOfFlatDensity)
+{
+    const auto dist = FamilyWithValues(BetaId, {1.0, 1.0, -1.0, 3.0});
+    const TData sample = PreparedSample({-2.0, -0.5, 0.25, 1.0, 2.75, 4.5}, dtContinuous,
+                                        {0.125, 0.25, 0.0625, 0.3125, 0.125, 0.125});
+    const double expected = 0.75 * std::log(4.0) + 0.25 * LostValueCost;
+    EXPECT_LE(RelativeError(dist->NegLogLik(sample), expected), 1e-12);
+}
+
+// A weighted sample without a positive total weight has no shares to sum by.
+TEST(BetaShapedLogLik, RefusesWeightsWithoutTotal)
+{
+    const std::vector<double> values = IntervalSample(0.0, 1.0);
+    TData sample = PreparedSample(values, dtContinuous, UnevenWeights(values.size()));
+    sample.TotalWeight = 0.0;
+    EXPECT_THROW(FamilyWithValues(BetaId, {2.0, 3.0, 0.0, 1.0})->NegLogLik(sample), TNumError);
+    EXPECT_THROW(FamilyWithValues(PertId, {0.4, 0.0, 1.0, 0.0})->NegLogLik(sample), TNumError);
+    EXPECT_THROW(FamilyWithValues(Pearson6Id, {2.0, 3.0, 1.0, 0.0})->NegLogLik(sample), TNumError);
+}
